When a row of the evaluator tests fails, the message often says too little to act on. Table rows print the expression but not the values bound to it. A row that compiles several texts names just the last one. Expressions that fail to compile or evaluate give no error code or position, and the bits of PI appear as a decimal number. Failures in these places should state the texts, the bound values with their kinds, the error details and hexadecimal bits, so that a broken row can be understood from the test log alone. What the tests accept must not change.

The tests here are mostly tables, so one EXPECT_EQ serves many rows and its line number does not say which row broke. The text streamed after the check has to do that job. At present it streams c.text, which identifies the expression but leaves out the other half of the input, namely the values bound to its variables.

The row for x & y shows the gap. It binds the string "2" and the Int32 3 and expects String "23". If the engine got it wrong today, the log would show the two result strings followed by x & y. Nothing would say that the first value is a String, although that is the point of the row. With the new message the same failure ends in x & y with {String "2", Int32 3}, and I can reproduce it without opening the table.

The name-order test has a stronger form of the same problem. Its rows may compile several texts in one engine, because variables from earlier texts persist and still take values. The message streams c.compiles.back(), so the row that compiles A + X and then X * Y is reported as X * Y alone. With 5 and 7 bound, a reader would expect 35 from that message, while the row expects 0, because 5 goes to A, 7 goes to X and Y stays Empty. The new message reads A + X, then X * Y with {Int32 5, Int32 7}, which contains everything needed to explain the 0.

I want one function to write this text, so that the tables share one format. CallText takes the texts in compile order and the values in the order they are passed. A single-text table passes a list of one. An empty list of values adds nothing, so a row without variables keeps the message it has now, which is just the expression.

The values go through Describe, which the results already use. That matters because kinds decide results here: Single 1 and Int32 1 are different inputs, and printing both as 1 would hide the difference. Describe also writes doubles with 17 significant digits, so a value copied from the log is the value that was bound. A second formatter for messages would only create a chance for the two to disagree.

The values appear by position and not as name and value pairs. Pairs would be a little easier to read, but producing them means working out the name order in the test, and the name order is exactly what one of these tests checks. A message that assumed the correct order could mislead me when the engine binds in a wrong one. The order in which the values are passed is a fact of the row, so I keep to that.

Error reporting is the second weakness. ResultOf turns a failure into text that starts with compile error or error, followed by ErrorDescription. CExpression also offers ErrorCode and ErrorPos, and neither reaches the log. For a long expression the position is the quickest way to the cause, and the code separates a compile failure from an evaluation failure. ErrorText puts both in front of the description.

A position of 0 means that there is none, so ErrorText leaves the phrase out in that case instead of printing a position that does not exist. Evaluation errors probably have no position, since the field is documented as the place where the compiler stopped. The two prefixes in ResultOf stay distinct, and no Describe result begins with either of them, so an error still cannot be mistaken for a value.

The equation test checks ErrorCode directly and streams only c.text. If one of those expressions stops compiling, the log gives the numeric code and the expression but not the description. I use ErrorText there as well, and the two checks after evaluation also name the bound x and y. The first check streams the text without values, because nothing is bound at that point. These message expressions cost nothing on success beyond building the one call string per row.

The check on PI is a different case. It compares the bits as uint64_t, and the comment above it speaks of a double that ends in 2D18. GoogleTest prints integers in decimal, so the expected side appears as 4614256656552045841 and cannot be related to that comment by eye. Comparing 16 hexadecimal digits as text gives 400921FB54442D11 on the expected side, and a result equal to the nearest double to pi would show 400921FB54442D18 next to it.

Comparing text instead of integers must not weaken that check. Bits writes the whole 64-bit pattern with leading zeros, so two doubles give the same text exactly when their bits are equal. I considered keeping the integer comparison and streaming the hexadecimal form after it, but then only the actual side would be readable unless I wrote the expected digits twice.

The neighbouring check on pi() compares Kind() with DynKind::Double. DynKind is a scoped enumeration without a printer among these headers, so GoogleTest probably shows it as a raw byte. I keep the comparison as it is and stream Describe of the value, which gives the name of the kind and the number. DEG and RAD compare plain doubles, which are already readable in a failure, so I leave them alone.

Message code has an awkward property: it runs only when something else is broken, so a mistake in it can stay unnoticed for a long time. I therefore want a test for the text itself. It pins a call without values, calls with Single, String and Empty values, and a call with two compiled texts. It also pins the zero padding of Bits, using 0.0 and 1.0, whose patterns are easy to verify by hand.

For errors that test checks only the start of the text. X + is an unfinished expression and must give compile error 1, while X / Y with 1 and 0 must give error 5. I do not pin the position or the wording of the description, because both belong to the engine, and a test about messages should not fail when the engine phrases an error better. On failure the full text is streamed, so even these two checks explain themselves.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +32,43 @@
     std::string expected;          // Describe of the result
 };
 
+// What a failure message says about a row: the texts in the order they are compiled, then the
+// values in the order they are passed, as in: X * Y with {Int32 2, Int32 3}. Values are written by
+// Describe because their kinds matter as much as their numbers. They are not paired with variable
+// names, since the engine's name order is itself under test. Without values only the texts remain.
+std::string CallText(const std::vector<const char*>& texts, const std::vector<DynValue>& values) {
+    std::string call;
+    for (const char* text : texts) {
+        if (!call.empty()) call += ", then ";
+        call += text;
+    }
+    if (values.empty()) return call;
+
+    std::string list;
+    for (const DynValue& value : values) {
+        if (!list.empty()) list += ", ";
+        list += Describe(value);
+    }
+    return call + " with {" + list + "}";
+}
+
+// The engine's pending error with its code. The position is where the compiler stopped; 0 means
+// that there is none, and it is left out then.
+std::string ErrorText(const CExpression& engine) {
+    std::string text = "error " + std::to_string(engine.ErrorCode());
+    if (engine.ErrorPos() != 0) text += " at position " + std::to_string(engine.ErrorPos());
+    return text + ": " + engine.ErrorDescription();
+}
+
 // Failures come back as text with a prefix that no Describe result has, so a broken row shows its
 // reason in the comparison. Resolve follows a variable's reference to the value behind it, and its
 // null is reported as circular.
 std::string ResultOf(const char* text, const std::vector<DynValue>& values) {
     CExpression engine;
     engine.SetExpression(text);
-    if (engine.ErrorCode() != 0) return "compile error: " + engine.ErrorDescription();
+    if (engine.ErrorCode() != 0) return "compile " + ErrorText(engine);
     const DynValue result = engine.Value(values);
-    if (engine.ErrorCode() != 0) return "error: " + engine.ErrorDescription();
+    if (engine.ErrorCode() != 0) return ErrorText(engine);
     const DynValue* value = result.Resolve();
     return value ? Describe(*value) : "circular";
 }
@@ -47,6 +77,41 @@
 // only if the doubles are.
 std::string D(double v) {
     return Describe(DynValue(v));
+}
+
+// The bit pattern of a double as 16 hexadecimal digits. An integer comparison would print it in
+// decimal, where neighbouring doubles are hard to recognise.
+std::string Bits(double v) {
+    char buffer[17];
+    const auto bits = static_cast<unsigned long long>(std::bit_cast<uint64_t>(v));
+    std::snprintf(buffer, sizeof buffer, "%016llX", bits);
+    return buffer;
+}
+
+// Messages are written only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(Evaluator, FailureMessagesNameTheCallAndTheError) {
+    const struct {
+        std::vector<const char*> texts;
+        std::vector<DynValue> values;
+        std::string expected;
+    } cases[] = {
+        {{"INT(7)"}, {}, "INT(7)"},
+        {{"x / y"}, {1.0f, 4.0f}, "x / y with {Single 1, Single 4}"},
+        {{"x & y"}, {"2", 3}, "x & y with {String \"2\", Int32 3}"},
+        {{"X + Y"}, {DynValue(), 1}, "X + Y with {Empty, Int32 1}"},
+        {{"A + X", "X * Y"}, {5, 7}, "A + X, then X * Y with {Int32 5, Int32 7}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CallText(c.texts, c.values), c.expected);
+
+    EXPECT_EQ(Bits(0.0), "0000000000000000");
+    EXPECT_EQ(Bits(1.0), "3FF0000000000000");
+
+    // Only the start is compared: the position and the wording that follow are the engine's.
+    const std::string unfinished = ResultOf("X +", {});
+    EXPECT_TRUE(unfinished.starts_with("compile error 1")) << unfinished;
+    const std::string division = ResultOf("X / Y", {1, 0});
+    EXPECT_TRUE(division.starts_with("error 5")) << division;
 }
 
 TEST(Evaluator, ComputesOperatorsAndFunctions) {
@@ -143,7 +208,9 @@
         {"x + 1", {"2"}, "Double 3"},
         {"x & y", {"2", 3}, "String \"23\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResultOf(c.text, c.values), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultOf(c.text, c.values), c.expected) << CallText({c.text}, c.values);
+    }
 }
 
 // Searching by comparing the needle at every start takes the product of the two lengths, minutes
@@ -165,11 +232,12 @@
     CExpression engine;
     // The double nearest to pi ends in 2D18, seven steps above this one. PI must keep these bits,
     // so replacing it with a library constant would change results.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*engine.Evaluate("PI").ToDouble()), 0x400921FB54442D11u);
+    EXPECT_EQ(Bits(*engine.Evaluate("PI").ToDouble()), "400921FB54442D11");
     EXPECT_EQ(*engine.Evaluate("DEG").ToDouble(), 0.017453292519943295);
     EXPECT_EQ(*engine.Evaluate("RAD").ToDouble(), 57.29577951308232);
     // Names ignore case, and a constant may be written with empty parentheses.
-    EXPECT_EQ(engine.Evaluate("pi()").Kind(), DynKind::Double);
+    const DynValue pi = engine.Evaluate("pi()");
+    EXPECT_EQ(pi.Kind(), DynKind::Double) << Describe(pi);
 }
 
 // Name order is alphabetical, not order of appearance: y - x with {10, 4} sets x to 10 and y to 4,
@@ -194,7 +262,7 @@
         // A + X, the text X * Y has A, X and Y: 5 goes to A, 7 to X, and Y stays Empty, so the
         // product is 0.
         for (const char* text : c.compiles) engine.SetExpression(text);
-        EXPECT_EQ(Describe(engine.Value(c.values)), c.expected) << c.compiles.back();
+        EXPECT_EQ(Describe(engine.Value(c.values)), c.expected) << CallText(c.compiles, c.values);
     }
 }
 
@@ -317,10 +385,11 @@
     for (const auto& c : cases) {
         CExpression engine;
         engine.SetExpression(c.text);
-        ASSERT_EQ(engine.ErrorCode(), 0) << c.text;
+        ASSERT_EQ(engine.ErrorCode(), 0) << c.text << ": " << ErrorText(engine);
+        const std::string call = CallText({c.text}, {x, y});
         const DynValue result = engine.Value({x, y});
-        EXPECT_EQ(engine.ErrorCode(), 0) << c.text;
-        EXPECT_EQ(Describe(result), D(c.expected)) << c.text;
+        EXPECT_EQ(engine.ErrorCode(), 0) << call << ": " << ErrorText(engine);
+        EXPECT_EQ(Describe(result), D(c.expected)) << call;
     }
 }
 
